The radio command suite covers failures, backups and verification, but it leaves much of what the session promises unpinned. No test runs the comparison of a file with the radio, a write that sends only what differs from the backup, or an interruption in mid-command. Neither a successful identification nor the refusal of an unusable FILE before the radio is asked is checked, and the one plain read that succeeds is judged by its status alone. Please cover these outcomes, so that a regression in them shows up here and not at someone's radio.

The helper `run` already dispatches `Command::Diff` to `session.Diff(out.File())`, so the fixture is ready for the comparison command, but no test passes that value. The failure table has rows for `Info`, `Read` and `Write` only. A comparison that always answered 0, or that misreported a failed read, would leave this suite green. That is the most obvious hole, and the others are of the same sort: behaviour the session documents and nothing here observes.

The failure table is the cheapest place to begin, but its choice of file stands in the way. At present `options.file` is `toSend` only when the command is `Write`, and `out` otherwise. `out` is a path that must not exist, because the loop asserts exactly that after every row. For a `Diff` row it would be the wrong argument, since a comparison needs a FILE it can open.

Take a row with `Command::Diff`, `Fault::NoEcho` and status 4. Under the present condition the session gets the path of `out.vcf`, which does not exist, so it probably ends with a file status of 33 and never reaches the fault. With `toSend` chosen for both `Write` and `Diff`, the file opens, the radio stays silent, and the command ends with 4 and the message for code 4. The second row uses `Fault::FrameOutsideRange` and expects 9, so one row fails at identification and the other in the data read. Both fall into the branch that expects an empty `r.out`, which is right: a comparison that never got its data must not print one.

The successful comparison gets a test of its own. The file is saved from `radioImage`, whose name is "CLI RADIO". A radio holding the same image must give 0. A radio holding "OLD RADIO" must give 1 and some text on `out`. I do not pin the wording of that text, because its format is shared with the comparison of two files and belongs to whichever tests cover that format.

The same test has a radio that reports variant 1 while the file is of variant 0. The session requires the radio to be of FILE's variant, so I expect 13, one box and no read request. Afterwards the file's bytes must be what they were, the folder must still hold one file, and none of the three radios may have seen a write request. These last checks matter because a comparison is the command a user runs when unsure, and it must not alter either side.

For the write that sends only changes I use `changesOnly` together with a backup, not `changesFrom`. With `changesFrom`, the session refuses a radio whose identity is not that of the base file, and I would have to know how the simulator's information block relates to a saved image before expecting success. With a backup, the memory just read is the base, so the radio is its own reference and the question does not arise. The `changesFrom` route still deserves tests, but they need that relation checked first.

A status of 0 is not enough here, because a full write would return it too. The test therefore makes a full write to one radio and a changes-only write to another that starts from the same "OLD RADIO" memory. The second must send something, but fewer bytes and fewer frames than the first, and both radios must end with equal images. That pins both halves of the promise: less goes over the line, and the result is the same.

To see this, `Outcome` has to carry what the session says it sent and what it says the radio now holds. `SentBytes` and `ImageBytes` exist for that, but the session is local to a block inside `run`, so they have to be copied before the block closes. Counting frames in the simulator alone would show the traffic, but not whether the session's own account of it is right.

Running the same changes-only command again on the same radio gives the case where nothing differs. The radio already holds "CLI RADIO" as it was sent, so the write request count must stay at 1, `sent` must be empty, and `held` must still equal that of the full write. I start from a radio that has just been written, and not from a fresh `radioImage`, because preparing a document for sending may rewrite some bytes of a factory image, and such a difference would be sent quite properly. The backup file is replaced on this second run, so its name must now read "CLI RADIO".

Interruption needs access to the running session, since `Abort` is a member of it and `whileRunning` takes no argument. I could change the callback's signature, but then every existing callback would have to accept a parameter it ignores. A fixture member `running`, set once the session is configured and cleared when the command returns, keeps the existing tests as they are. It is null whenever no command runs, and the callback calls `Abort` once only, guarded by a flag.

The abort comes on the first poll after the radio has counted an information request, when nearly all of the command is still ahead. I use 130 as the status, the usual value for an interrupted program; it cannot be mistaken for a clone result or a file status. I run a plain read and a write with a backup. In both, the status must come back, the device must be free, no write request may have arrived, and the folder must hold only the file to send. The write matters most, because a backup cut short must not let the write go ahead.

Unusable files are the other way a command ends early. A read whose target is a folder, or lies in a folder that does not exist, must end with 32 plus `FileOpen`, so 33. Writing or comparing a missing file gives 33 as well. A file whose first line is `26210001` names another model in its first number, so I expect 32 plus `Model`, which is 35. In every row the simulator must have counted no information request, because the point of the early refusal is that the radio is left alone. I check that a box was shown, but not its text, since that belongs to the clone file code.

A successful identification is checked for variants 0 and 1. The command must return 0 without a box, name the variant in its description, and read and write nothing. Using both variants means that a description with a fixed number in it cannot pass.

Finally, the read that follows a late answer is judged today by its status and the request count. The hazard that test is about is wrong data taken for right, so the saved file should be opened too. The backup test already does this with a local image and a quiet prompter. I move those steps into a helper, `commentInFile`, which still expects `CloneFile::Ok` and returns the radio name, or an empty string if the load failed. The backup test keeps both its checks through the helper, and the late-answer and changes-only tests use the same one.

@@ -69,6 +69,8 @@
         std::string out;         // info's description
         std::string diagnostics; // the command line's own lines
         std::vector<ScriptedPrompter::Shown> boxes;
+        std::vector<std::uint8_t> sent; // what a write handed to the radio
+        std::vector<std::uint8_t> held; // what the radio holds after it, as the session tells
     };
 
     void SetUp() override {
@@ -108,6 +110,7 @@
         {
             CloneCliSession session(options, nullptr, diagnostics.File());
             session.Controller().CloneManager().SetClock(&fastClock, kFastTimeScale);
+            running = &session;
             switch (command) {
             case Command::Info:
                 outcome.status = session.Info(out.File());
@@ -122,6 +125,9 @@
                 outcome.status = session.Diff(out.File());
                 break;
             }
+            running = nullptr;
+            outcome.sent = session.SentBytes();
+            outcome.held = session.ImageBytes();
         }
         outcome.out = out.Text();
         outcome.diagnostics = diagnostics.Text();
@@ -132,6 +138,13 @@
     QString file(const char* name) const { return files.filePath(name); }
     std::string path(const char* name) const { return file(name).toStdString(); }
     std::size_t filesLeft() const { return QDir(files.path()).entryList(QDir::Files).size(); }
+    // The radio's name in the clone file `name`, which must be a good one.
+    std::string commentInFile(const std::string& name) const {
+        MemoryImage image;
+        ScriptedPrompter quiet;
+        EXPECT_EQ(checkCloneFile(name, image), CloneFile::Ok);
+        return image.Size() > 0 ? commentOf(image) : std::string();
+    }
     // `image` as a document file.
     std::string save(MemoryImage& image, const char* name) {
         EXPECT_EQ(saveDocumentFile(image, path(name)), CloneFile::Ok);
@@ -141,6 +154,7 @@
     QTemporaryDir config;
     QTemporaryDir files;
     QByteArray savedConfig;
+    CloneCliSession* running = nullptr; // the session while its command runs
     MemoryImage radioImage;
 };
 
@@ -161,6 +175,7 @@
         {Command::Read, Fault::MissingFrame, 8},   {Command::Read, Fault::FrameOutsideRange, 9},
         {Command::Write, Fault::RefusedWrite, 10}, {Command::Info, Fault::WrongSecond, 11},
         {Command::Info, Fault::None, 13, 1},       {Command::Info, Fault::None, 14, 0, 5},
+        {Command::Diff, Fault::NoEcho, 4},         {Command::Diff, Fault::FrameOutsideRange, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
@@ -168,7 +183,8 @@
         radio->SetMapRevision(row.mapRevision);
         CloneCliOptions options;
         options.variant = row.variant;
-        options.file = row.command == Command::Write ? toSend : out;
+        const bool opensFile = row.command == Command::Write || row.command == Command::Diff;
+        options.file = opensFile ? toSend : out;
         const Outcome r = run(row.command, *radio, options);
         EXPECT_EQ(r.status, row.status);
         ASSERT_EQ(r.boxes.size(), 1u);
@@ -211,6 +227,74 @@
     EXPECT_EQ(filesLeft(), 1u); // no temporary left over
 }
 
+// An end signal ends the command with the signal's status: the port is let go, no
+// file is written, and a write whose backup was cut short does not begin.
+TEST_F(CloneCliSessionTest, AbortEndsTheCommandAndLeavesNoFile) {
+    constexpr int interrupted = 130;
+    CloneCliOptions reading;
+    reading.file = path("out.vcf");
+    CloneCliOptions writing;
+    writing.file = save(radioImage, "send.vcf");
+    writing.backup = path("backup.vcf");
+    const struct {
+        Command command;
+        CloneCliOptions options;
+    } rows[] = {
+        {Command::Read, reading},
+        {Command::Write, writing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.file);
+        const auto radio = startRadio(radioImage);
+        bool aborted = false;
+        const Outcome r = run(row.command, *radio, row.options, [&] {
+            if (aborted || radio->Stats().informationRequests == 0)
+                return;
+            aborted = true;
+            running->Abort(interrupted);
+        });
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(r.status, interrupted) << r.diagnostics;
+        EXPECT_TRUE(portIsFree(radio->DevicePath()));
+        EXPECT_EQ(radio->Stats().writeRequests, 0);
+        EXPECT_EQ(filesLeft(), 1u); // the file to send
+    }
+}
+
+// A FILE that cannot be used ends the command before the radio is spoken to.
+TEST_F(CloneCliSessionTest, UnusableFilesAreRefusedBeforeTheRadioIsAsked) {
+    const std::string missing = path("missing.vcf");
+    const std::string foreign = path("foreign.vcf");
+    {
+        QFile f(QString::fromStdString(foreign));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("26210001\r\n"); // another model's first number
+    }
+    const struct {
+        Command command;
+        std::string file;
+        CloneFile::Code code;
+    } rows[] = {
+        {Command::Read, files.path().toStdString(), CloneFile::FileOpen},
+        {Command::Read, path("missing/out.vcf"), CloneFile::FileOpen},
+        {Command::Write, missing, CloneFile::FileOpen},
+        {Command::Write, foreign, CloneFile::Model},
+        {Command::Diff, missing, CloneFile::FileOpen},
+        {Command::Diff, foreign, CloneFile::Model},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto radio = startRadio(radioImage);
+        CloneCliOptions options;
+        options.file = row.file;
+        const Outcome r = run(row.command, *radio, options);
+        EXPECT_EQ(r.status, marloCloneExit::fileBase + row.code) << r.diagnostics;
+        EXPECT_FALSE(r.boxes.empty());
+        EXPECT_EQ(radio->Stats().informationRequests, 0);
+    }
+    EXPECT_EQ(filesLeft(), 1u); // the foreign file
+}
+
 // --backup reads the radio into FILE first; the write waits for a saved backup.
 TEST_F(CloneCliSessionTest, WriteWithBackupSavesTheRadioFirst) {
     MemoryImage before;
@@ -225,10 +309,7 @@
     EXPECT_EQ(radio->Stats().lastWriteResult, 0);
     EXPECT_EQ(r.diagnostics,
               "marlo-clone: the radio's memory was saved as " + options.backup + "\n");
-    MemoryImage backup;
-    ScriptedPrompter quiet;
-    ASSERT_EQ(checkCloneFile(options.backup, backup), CloneFile::Ok);
-    EXPECT_EQ(commentOf(backup), "OLD RADIO");
+    EXPECT_EQ(commentInFile(options.backup), "OLD RADIO");
     EXPECT_EQ(commentOf(radio->Image()), "CLI RADIO"); // then the write
 
     // No backup, no write: a backup that cannot be saved, a read that fails.
@@ -252,6 +333,41 @@
         EXPECT_EQ(other->Stats().writeRequests, 0);
         EXPECT_FALSE(QFile::exists(file("backup2.vcf")));
     }
+}
+
+// With changes only, the memory just backed up is the base: less goes over the
+// line than in a full write, the radio ends up the same, and a radio that holds
+// everything already is sent nothing.
+TEST_F(CloneCliSessionTest, ChangesOnlySendsWhatTheBackupLacks) {
+    MemoryImage before;
+    makeRadioImage(before, 0, "OLD RADIO");
+    CloneCliOptions options;
+    options.file = save(radioImage, "send.vcf");
+    const auto fullRadio = startRadio(before);
+    const Outcome full = run(Command::Write, *fullRadio, options);
+    ASSERT_EQ(full.status, 0) << full.diagnostics;
+    ASSERT_FALSE(full.held.empty());
+
+    options.backup = path("backup.vcf");
+    options.changesOnly = true;
+    const auto radio = startRadio(before);
+    const Outcome changes = run(Command::Write, *radio, options);
+    ASSERT_EQ(changes.status, 0) << changes.diagnostics;
+    EXPECT_EQ(commentInFile(options.backup), "OLD RADIO");
+    EXPECT_EQ(radio->Stats().writeRequests, 1);
+    EXPECT_EQ(radio->Stats().lastWriteResult, 0);
+    EXPECT_FALSE(changes.sent.empty());
+    EXPECT_LT(changes.sent.size(), full.sent.size());
+    EXPECT_LT(radio->Stats().framesAccepted, fullRadio->Stats().framesAccepted);
+    EXPECT_EQ(changes.held, full.held);
+    EXPECT_TRUE(radio->Image().Equals(fullRadio->Image()));
+
+    const Outcome again = run(Command::Write, *radio, options);
+    EXPECT_EQ(again.status, 0) << again.diagnostics;
+    EXPECT_EQ(radio->Stats().writeRequests, 1); // still the first
+    EXPECT_TRUE(again.sent.empty());
+    EXPECT_EQ(again.held, full.held);
+    EXPECT_EQ(commentInFile(options.backup), "CLI RADIO");
 }
 
 // --verify reads the radio back and compares the bytes as they arrive with those
@@ -293,6 +409,57 @@
               "blocks: 0300 0340 0380 03C0 0400 0440 0480 04C0 ...\n");
 }
 
+// diff --radio answers 0 or 1 and changes neither the file nor the radio; a radio
+// of another variant than the file's is not read.
+TEST_F(CloneCliSessionTest, DiffTellsWhetherTheRadioHoldsTheFile) {
+    MemoryImage other;
+    makeRadioImage(other, 0, "OLD RADIO");
+    CloneCliOptions options;
+    options.file = save(radioImage, "compare.vcf");
+    const std::string contents = readAll(QString::fromStdString(options.file));
+
+    const auto equalRadio = startRadio(radioImage);
+    const Outcome equal = run(Command::Diff, *equalRadio, options);
+    EXPECT_EQ(equal.status, 0) << equal.out;
+    EXPECT_TRUE(equal.boxes.empty());
+
+    const auto otherRadio = startRadio(other);
+    const Outcome different = run(Command::Diff, *otherRadio, options);
+    EXPECT_EQ(different.status, 1) << different.diagnostics;
+    EXPECT_NE(different.out, "");
+    EXPECT_TRUE(different.boxes.empty());
+
+    const auto variantRadio = startRadio(radioImage);
+    variantRadio->SetVariant(1);
+    const Outcome refused = run(Command::Diff, *variantRadio, options);
+    EXPECT_EQ(refused.status, 13) << refused.diagnostics;
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(variantRadio->Stats().readRequests, 0);
+
+    for (const RadioSim* radio : {equalRadio.get(), otherRadio.get(), variantRadio.get()})
+        EXPECT_EQ(radio->Stats().writeRequests, 0);
+    EXPECT_EQ(readAll(QString::fromStdString(options.file)), contents);
+    EXPECT_EQ(filesLeft(), 1u);
+}
+
+TEST_F(CloneCliSessionTest, InfoDescribesARadioOfTheChosenVariant) {
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        MemoryImage image;
+        makeRadioImage(image, variant);
+        const auto radio = startRadio(image);
+        CloneCliOptions options;
+        options.variant = variant;
+        const Outcome r = run(Command::Info, *radio, options);
+        EXPECT_EQ(r.status, 0) << r.diagnostics;
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_NE(r.out.find("model variant: " + std::to_string(variant)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(radio->Stats().readRequests, 0);
+        EXPECT_EQ(radio->Stats().writeRequests, 0);
+    }
+}
+
 // A late answer to a failed command is not taken for the next command's answer.
 TEST_F(CloneCliSessionTest, TheNextCommandIsNotMisledByALateAnswer) {
     const auto radio = startRadio(radioImage, Fault::SlowReply);
@@ -302,6 +469,7 @@
     radio->SetFault(Fault::None);
     const Outcome next = run(Command::Read, *radio, options);
     EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(commentInFile(options.file), "CLI RADIO");
     EXPECT_EQ(radio->Stats().readRequests, 1);
 }
 
